Once the order amount field holds "0.00", a new amount cannot simply be typed into it. The screen writes "0.00" itself whenever an edit ends with the field empty, so anyone who taps in and out once meets this. The next digit lands behind the two decimals, and the amount check allows no third one, so the zeros have to be deleted by hand first.

An edit that starts on a zero amount should start with an empty field. Leaving that field without typing must still store and show "0.00". Amounts other than zero should open as they do today.

The trouble comes from two steps that are sensible on their own. When an edit ends, `textFieldDidEndEditing` turns the text into an amount with two decimals, stores it in `voucherModel->orderPrice` and writes the same form back into the field. An empty field therefore comes back as "0.00". When the next edit starts, `textFieldDidBeginEditing` only records the field in `activedTextField`, so the user finds those four characters already there, as if somebody had entered them.

Typing then happens at the end of the text. `TextField::insertText` is a keystroke at the end and asks the delegate first, which leads to `textFieldShouldChangeCharacters`. That method passes the value 2 to `MZTextVerify::shouldChangeCharactersWithTextField`. I take this to be the number of decimals allowed, which fits the two-decimal form used everywhere else here. Under that limit, nothing more can follow "0.00".

Take a voucher whose field shows "0.00" and a user who taps it and presses 5. Under the present lines the candidate text is "0.005", which has three decimals, so the key is probably refused and the field stays at "0.00". With the new lines the field is empty when the edit starts, the candidate is "5", and ending the edit stores and shows "5.00". If the user taps in and leaves without pressing anything, the empty text is converted as before, and both the model and the field hold "0.00" again.

The start of the edit is the right moment for this. I could leave the field blank at the end of an edit instead, but the code deliberately writes the stored form back so that the field shows exactly what the model holds. Storing an empty string would be worse, because whatever reads `orderPrice` later would receive a different value from today. Relaxing the check in `textFieldShouldChangeCharacters` would let real amounts grow a third decimal, and replacing the text from inside that question would mix a decision with a side effect.

I limit the clearing to zero. A field that shows "10.00" also refuses a further digit at its end, but there the text is an amount that somebody chose, and removing it on a tap would lose information. Zero is different, because the screen produces it from an empty field and produces it again if nothing is typed. Clearing it at the start therefore loses nothing once the edit ends.

To recognise zero I compare the stored form of the text with "0.00" instead of comparing the raw text. A voucher could arrive with "0" or "0.0" in `orderPrice`, and those should open empty too. For "0", pressing 5 gives "05" in the field today, while the new lines give "5". The comparison uses the same conversion as the end of the edit, so I put that conversion into one small helper that both places call. An already empty text also counts as zero, and setting it to empty again makes no difference.

`setText` is the program's own change and does not ask the delegate, so clearing the field cannot run into the amount check. The model is not touched at the start of an edit. Between the start and the end the field can therefore be empty while `orderPrice` still holds "0.00", which is the same kind of difference that any typing in progress already causes. The comments at the top of the file and at the end of the edit should mention the cleared zero, since a reader would otherwise wonder where the text went.

A test should open the screen with a limit and "0.00" in `orderPrice`, make the field first responder, and expect an empty text with the model unchanged. It should then insert "5", resign, and expect "5.00" in both the field and the model. A second case should resign without typing and expect "0.00" in both places. A third should start on "10.00" and expect that text to be still there, so that the clearing never spreads to real amounts.

@@ -4,7 +4,8 @@
  * footers, so changing it reloads the whole table. Typed text is checked at each change but
  * reaches `voucherModel` only when editing ends. The back button and the switch therefore make the
  * active field give up focus before they go on. `activedTextField` is set only between the start
- * and the end of an edit.
+ * and the end of an edit. An amount of zero is taken out of the field when an edit starts, so that
+ * a new amount can be typed at once; if nothing is typed, the end of the edit puts it back.
  */
 #include "marketing/screens/MZVoucherOrderPriceController.h"
 
@@ -17,6 +18,23 @@
 #include "ui/MZBarButtonItem.h"
 
 using namespace MZVoucherFormCells;
+
+namespace {
+
+// The stored form of an amount of zero, which is also what an empty field is stored as.
+constexpr const char* kZeroAmount = "0.00";
+
+// The form in which a field's text goes into the model, always with two decimals.
+std::string storedAmount(const std::string& text) {
+  return MZVoucherTexts::twoDecimals(MZVoucherTexts::amount(text));
+}
+
+// Compares the stored forms, so "0" and "0.0" count as zero just as "0.00" and an empty text do.
+bool isZeroAmount(const std::string& text) {
+  return storedAmount(text) == kZeroAmount;
+}
+
+}  // namespace
 
 void MZVoucherOrderPriceController::viewDidLoad() {
   setTitle("订单金额");
@@ -116,10 +134,15 @@
 
 void MZVoucherOrderPriceController::textFieldDidBeginEditing(platform::TextField& field) {
   activedTextField = std::static_pointer_cast<platform::TextField>(field.shared_from_this());
+  // Typing goes on at the end of the text, and behind "0.00" there is no room for another decimal.
+  // A zero is therefore cleared; textFieldDidEndEditing restores it if the field stays empty. Any
+  // other amount was chosen by someone and is left for them to change.
+  if (isZeroAmount(field.text())) field.setText("");
 }
 
 bool MZVoucherOrderPriceController::textFieldShouldChangeCharacters(platform::TextField& field, platform::TextRange range,
                                                                     const std::string& replacement) {
+  // The last argument is the number of decimals that an amount may have.
   return MZTextVerify::shouldChangeCharactersWithTextField(field, {range.location, range.length}, replacement, 2);
 }
 
@@ -130,8 +153,9 @@
 }
 
 void MZVoucherOrderPriceController::textFieldDidEndEditing(platform::TextField& field) {
-  // An empty field stores "0.00", unlike the face value.
-  voucherModel->orderPrice = MZVoucherTexts::twoDecimals(MZVoucherTexts::amount(field.text()));
+  // An empty field stores "0.00", unlike the face value. This also brings back a zero that
+  // textFieldDidBeginEditing cleared when nothing was typed in its place.
+  voucherModel->orderPrice = storedAmount(field.text());
   // The stored form is written back so that the field shows exactly what the model holds.
   field.setText(voucherModel->orderPrice);
   // Cleared last, so that later back taps, switches and scrolls don't act on a field whose edit is
